The picture tool can only redraw the whole set. After changing one glyph, a maintainer has to rewrite every committed PNG and the Windows icon too, and then sort out which files really needed to change. Anything given after the folder is silently ignored. Let the names of pictures follow the folder on the command line, so that only those pictures are drawn; `volumo` should still bring its Windows icon along. If a name matches no picture, say so on stderr, show the valid names, and exit with 1 before writing anything. Without names, the full set is drawn as today.

The header comment tells the maintainer to run the tool again after changing a picture, and the one command it gives takes just a folder. The files it produces are committed, so a run is not a throwaway build step: whatever it writes lands in the working tree next to the sources. The tool should therefore be able to touch as little as the maintainer has actually changed.

At present it cannot. The body of `main` is one long `&&` chain that starts with "refresh" and ends with "logo". The chain has no condition other than the success of the previous link, so a successful run always goes through all of it. That is 13 pictures, each at 1x and 2x, plus the `saveIco` call for "volumo", which makes 27 files in total.

Rewriting identical pixels would be harmless if the bytes always came out the same, but I would not rely on that. PNG output probably varies with the library version that encodes it, and the pictures that contain text probably also depend on the fonts installed on the machine. In that case a change to one glyph would come with unrelated differences in binary files, which are tedious to review because nobody can read them as text.

The cause is that the set of pictures exists only as control flow. Each name, size and drawing function is an argument inside an expression, so nothing in the program can ask which pictures there are or pick one of them. Any selection needs that knowledge as data first. I therefore move the list into a `Picture` struct holding folder, name, size and drawing function, and a function `allPictures` that returns the entries in the order of the present chain.

I could instead keep the chain and wrap each link in a test of the name. That would repeat the test 13 times, and it would still leave no list to check a misspelt name against. A table solves both with one loop, and a new picture then needs one new row.

The Windows icon needs some care. The comment in `main` says that `saveIco` follows the save of "volumo" because it reads those PNGs back. If it were a separate entry, someone could select it without its PNG files, or select the PNG files and leave the icon stale. So the icon becomes a property of the picture: the `ico` member is false by default and true for "volumo", and `savePicture` calls `saveIco` only once `save` has succeeded for the same folder and name.

For the command line I use plain positional names after the folder. The tool already takes the folder by position, so an option syntax would bring in parsing that this small program does not otherwise need. The price is that the folder has to be given whenever names are given, because the first argument is still the root. I accept that, and the header gains an example command that shows the order.

Take `draw_pictures resources logo`. Under the present lines only `argv[1]` is read, so "logo" is ignored and all 27 files are written. Under the new lines `names` holds the single entry "logo", the loop skips the other 12 pictures, and only the logo is saved, at 1x and 2x. With `resources volumo` the result is two PNG files and the icon made from them.

A misspelling is the case most likely to go wrong quietly. If the loop simply skipped what did not match, `resources refesh` would draw nothing and still return 0, which looks like success. `checkNames` therefore compares each given name with the known ones, prints a line to stderr for each one it does not find, and then prints the list of valid names. `main` returns 1 in that case.

That check has to come before the two `mkpath` calls. With `resources logo refesh`, one name is good and one is bad; drawing the logo first and complaining afterwards would leave the maintainer with a half-done request. Since the check covers all names up front, neither a picture nor a folder is created when any of them is wrong. Today the same command draws the full set and takes no notice of the second word.

Some smaller behaviour follows from looping over the table and not over the arguments. The pictures are drawn in table order whatever order the names come in, and a name given twice draws its picture once. The comparison is exact, including case, which suits names that double as file names. An empty argument counts as an unknown name and is refused as well. Both folders are still created even if the selection needs only one of them, which keeps the setup as it is now.

Without names the result should not change. `names` is then empty, `checkNames` has nothing to object to, and the loop passes through every row. The rows carry the same folders, names, sizes and drawing functions as the chain, in the same order, with the icon written directly after the "volumo" PNG files and before "pie". The first failed save still ends the run with exit code 1, now through a `return` inside the loop.

The chain also writes out the blue and fuchsia pie twice, with a comment saying that "pie" is drawn exactly as "volumo". In the table I give that lambda a name, `bluePie`, and use it in both rows, so the two cannot drift apart. The red and green pie of the about icon becomes `redPie` beside it. The colours and the 32 by 32 size stay exactly the same, and the comments move along with the lambdas.

A test should run the tool into an empty folder without names and expect the 27 files, then into another with `logo` and expect two, and with `volumo` and expect three. A run with one valid and one unknown name should return 1, mention the unknown one on stderr and leave the target folder absent. These runs need no display, because the platform is set to offscreen before the application object exists, and the checks can go by file names without comparing pixels.

@@ -1,6 +1,8 @@
 // Draws Volumo's glyphs and icons at 1x and 2x into resources/. The PNG files are committed;
 // run this again after changing a picture:
 //   build/tools/draw_pictures resources
+// Names after the folder limit the run to those pictures and leave the other files alone:
+//   build/tools/draw_pictures resources refresh logo
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -17,6 +20,16 @@
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// One picture of the set: the folder it goes to, its file name without the ending, its size at 1x
+// and what draws it. With `ico` set, a Windows icon is made from its PNG files as well.
+struct Picture {
+    QString folder;
+    QString name;
+    QSize size;
+    Draw draw;
+    bool ico = false;
+};
 
 // Each picture is drawn twice, at ratio 1 and 2. The image is scaled in size and the painter in
 // coordinates, so `draw` always works in 1x units; {13, 15} gives 13x15 and 26x30. The first
@@ -98,6 +111,14 @@
         return false;
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Saves the PNG files of a picture, then the Windows icon if it has one: saveIco reads those PNGs
+// back.
+bool savePicture(const Picture &picture)
+{
+    return save(picture.folder, picture.name, picture.size, picture.draw) &&
+           (!picture.ico || saveIco(picture.folder, picture.name));
 }
 
 // Draws an arc on a circle of `radius` around `centre`, from `from` degrees over `span` degrees,
@@ -327,6 +348,53 @@
                      QStringLiteral("Volumo-Team"));
 }
 
+// The whole set, in the order of drawing.
+QList<Picture> allPictures(const QString &glyphs, const QString &icons)
+{
+    // "pie" is drawn exactly as "volumo", in the same blue and fuchsia.
+    const Draw bluePie = [](QPainter &p) {
+        pieIcon(p, {32, 32}, QColor(0, 0, 255), QColor(255, 0, 255));
+    };
+    // The about icon is the same pie in red and green, the colours of the illustration.
+    const Draw redPie = [](QPainter &p) {
+        pieIcon(p, {32, 32}, QColor(220, 30, 30), QColor(40, 170, 40));
+    };
+    return {
+        {glyphs, "refresh", {13, 15}, refresh},
+        {glyphs, "info", {15, 15}, info},
+        {glyphs, "tools", {16, 16}, [](QPainter &p) { tools(p, true); }},
+        {glyphs, "tools-disabled", {16, 16}, [](QPainter &p) { tools(p, false); }},
+        {glyphs, "ok", {15, 15}, okMark},
+        {glyphs, "abort", {15, 15}, abortCross},
+        {icons, "volumo", {32, 32}, bluePie, true},
+        {icons, "pie", {32, 32}, bluePie},
+        {icons, "bars-horizontal", {32, 32}, horizontalBars},
+        {icons, "bars-vertical", {32, 32}, verticalBars},
+        {icons, "about", {32, 32}, redPie},
+        {icons, "illustration", {111, 95}, illustration},
+        {icons, "logo", {246, 34}, logo},
+    };
+}
+
+// Whether each of `names` belongs to a picture. Unknown names are printed to stderr, followed by
+// the names there are.
+bool checkNames(const QStringList &names, const QList<Picture> &pictures)
+{
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known.append(picture.name);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture is called \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(known.join(", ")));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -338,35 +406,23 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
     const QString glyphs = root + "/glyphs";
     const QString icons = root + "/icons";
+    const QList<Picture> pictures = allPictures(glyphs, icons);
+    // The arguments after the folder name the pictures to draw; without any, all are drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // An unknown name ends the run before anything is written.
+    if (!checkNames(names, pictures))
+        return 1;
     QDir().mkpath(glyphs);
     QDir().mkpath(icons);
 
-    // The chain stops at the first failure and the exit code is then 1. saveIco follows the save
-    // of "volumo" because it reads those PNGs back.
-    const bool ok =
-        save(glyphs, "refresh", {13, 15}, refresh) && save(glyphs, "info", {15, 15}, info) &&
-        save(glyphs, "tools", {16, 16}, [](QPainter &p) { tools(p, true); }) &&
-        save(glyphs, "tools-disabled", {16, 16}, [](QPainter &p) { tools(p, false); }) &&
-        save(glyphs, "ok", {15, 15}, okMark) && save(glyphs, "abort", {15, 15}, abortCross) &&
-        save(icons, "volumo", {32, 32},
-             [](QPainter &p) {
-                 pieIcon(p, {32, 32}, QColor(0, 0, 255), QColor(255, 0, 255));
-             }) &&
-        saveIco(icons, "volumo") &&
-        save(icons, "pie", {32, 32},
-             [](QPainter &p) {
-                 // "pie" is drawn exactly as "volumo", in the same blue and fuchsia.
-                 pieIcon(p, {32, 32}, QColor(0, 0, 255), QColor(255, 0, 255));
-             }) &&
-        save(icons, "bars-horizontal", {32, 32}, horizontalBars) &&
-        save(icons, "bars-vertical", {32, 32}, verticalBars) &&
-        save(icons, "about", {32, 32},
-             [](QPainter &p) {
-                 // The about icon is the same pie in red and green, the colours of the
-                 // illustration.
-                 pieIcon(p, {32, 32}, QColor(220, 30, 30), QColor(40, 170, 40));
-             }) &&
-        save(icons, "illustration", {111, 95}, illustration) &&
-        save(icons, "logo", {246, 34}, logo);
-    return ok ? 0 : 1;
-}
+    // The run stops at the first failure and the exit code is then 1.
+    for (const Picture &picture : pictures) {
+        if (!names.isEmpty() && !names.contains(picture.name))
+            continue;
+        if (!savePicture(picture))
+            return 1;
+    }
+    return 0;
+}
